HalvernThrow depends on calling rules that are only written in comments: prepare before setup, a group size and a sample index that fit the group arrays, and groups only for a throw that takes them. Breaking one of these today gives wrong coefficients, repeated grain draws or out-of-bounds access, with nothing to say why. In builds without NDEBUG, please have a broken rule named on stderr together with the offending number, once per rule so that the audio thread is not flooded. The sound must not change, and NDEBUG builds should print nothing.

The throw can be misused in a few ways that leave no trace. The comment above startGroup says that n must be within 1..groupLength, and the comment above finishSample says that k rises from 0, but neither function looks at its argument. HalvernUnit calls startGroup and finishSample itself, next to run and runBbd, so these are real entry points, and a counting slip in a caller lands directly in this file.

The setup case is the quietest one. setup takes fs from sampleRate, which is 48000 until something sets it, and computes toneCoeff from it. Suppose setup runs with tone 0.5 on a throw that is later prepared for 96000 Hz. The tone is about 2683 Hz, so toneCoeff comes out near 0.296, where 96000 Hz calls for about 0.161. Today that is simply a brighter echo until the next setup. With the check, a debug build also prints "HalvernThrow: setup came before prepare; its sample rate is 48000". The coefficient itself is still computed exactly as before. An empty ring is my sign that prepare has not run, because left.size starts at 0 and prepare is what gives the ring its length.

startGroup has two rules. The first is the size: groupLength is 7, so a call with n = 8 reaches k = 7, one element past the group arrays. At present that goes unannounced. With the check it prints "HalvernThrow: startGroup needs n within 1..groupLength; n is 8" before the loop starts. stderr is normally unbuffered, so the line should be out even if the overrun then brings the process down.

The second rule is that takesGroups() holds. The loop builds a fresh Rng for each sample, on the grounds that the modes that take groups draw nothing there. In grain mode that assumption fails: every fresh Rng starts from the same default seed, so each grain would get the same offset and the shared generator would not move. I report the mode, and that number is enough to tell the cause. A 3 means grain, while a 0 or a 2 means tape or digital with the send off, since bbd always takes groups.

I prefer a message to a plain assert for two reasons. An assert stops the whole process, which is harsh for a setup call that merely came too early, and it prints the expression without the number that broke it. I also don't want to clamp n or return early. That would change what a wrong call does, and would hide the mistake I am trying to expose. So the checks only report, and the code after them runs as it does now.

These functions run on the audio thread, where writing to stderr can block. I therefore keep one bit per rule in an atomic, and only the first break of a rule prints. fetch_or settles the case of two threads breaking the same rule at once. The bits are shared by every HalvernThrow in the process, so a second instance that makes the same mistake stays silent, which I accept because the first line already names the fault. With NDEBUG defined, checksCalls is false and checkCall returns before it touches the atomic or stderr, so the optimiser should remove the calls. Without NDEBUG, a rule that is kept costs little more than a comparison.

One thing stays unchecked: whether k really rises by one, and whether a group is finished before the next one starts. Seeing that would take a counter inside the struct, and so a change to the header. A range check on k still catches the out-of-bounds case, for example k = 7.

A test in a debug build should capture stderr and call setup twice on an unprepared throw, expecting exactly one line that ends in 48000. Because the bits last for the whole process, such a test needs its own process or must be the first to break that rule. It should also pin that prepare, setup and a group of 7 with k from 0 to 6, with the send on in tape mode, print nothing.

@@ -12,10 +12,50 @@
 #include "HalvernMath.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
+// Without NDEBUG the calling rules below are checked and a broken one is named on stderr. The
+// checks only report: the call then goes on as it would have without them.
+#ifdef NDEBUG
+constexpr bool checksCalls = false;
+#else
+constexpr bool checksCalls = true;
+#endif
+
+enum Rule
+{
+    preparedFirst,
+    groupSize,
+    groupMode,
+    groupIndex,
+    numRules
+};
+
+// Indexed by Rule; the offending number is printed after each text.
+constexpr const char* ruleTexts[numRules] = {
+    "setup came before prepare; its sample rate is",
+    "startGroup needs n within 1..groupLength; n is",
+    "startGroup needs takesGroups() to hold; mode is",
+    "finishSample needs k within 0..groupLength - 1; k is",
+};
+
+// One bit per rule, shared by all throws: the calls come at audio rate, so only the first break
+// of a rule prints.
+std::atomic<unsigned> rulesTold { 0 };
+
+void checkCall (bool kept, Rule rule, int value) noexcept
+{
+    if (! checksCalls || kept)
+        return;
+    const unsigned bit = 1u << rule;
+    if ((rulesTold.fetch_or (bit, std::memory_order_relaxed) & bit) == 0)
+        std::fprintf (stderr, "HalvernThrow: %s %d\n", ruleTexts[rule], value);
+}
+
 constexpr double twoPi = 6.28318530717958647692;
 
 // Longer than longestSeconds (2.15), so the furthest read advance allows stays inside the ring.
@@ -99,6 +139,8 @@
                           bool newSending) noexcept
 {
     const double fs = sampleRate;
+    // The rings are empty until prepare has run, and fs is then only the default rate.
+    checkCall (left.size > 0, preparedFirst, (int) fs);
     // Exponential, so equal moves of tone are equal musical intervals: 0.5 gives 600 x sqrt (20),
     // about 2683 Hz.
     const double toneHz = lowestToneHz * std::pow (toneSpan, std::clamp (tone, 0.0, 1.0));
@@ -288,6 +330,9 @@
     StereoPair tone = { toneL, toneR }, loop = { feedbackL, feedbackR };
     // A local copy walks ahead, since the rings' own index moves only when finishDrawn writes.
     int write = left.writeIndex;
+    // Ahead of the loop, so the report is out before a wrong n runs past the arrays.
+    checkCall (n >= 1 && n <= groupLength, groupSize, n);
+    checkCall (takesGroups(), groupMode, mode);
     for (int k = 0; k < n; ++k)
     {
         Rng unused; // the modes that take groups draw nothing here
@@ -314,6 +359,7 @@
 // Call with k rising from 0, because each call writes the next slot of the rings.
 void HalvernThrow::finishSample (int k, double& l, double& r, Rng& rng) noexcept
 {
+    checkCall (k >= 0 && k < groupLength, groupIndex, k);
     if (mode == bbd)
     {
         const double drawL = rng.uniform();
